The places test works out how long the tune has played twice, once per run, and a silent run gives a meaningless number that the check must then discard. State that measure once, with silence counting as zero, so the sound-ahead check reads plainly and stays as strict.

The check on `sound_ahead_ms` compares how long the tune has played in two runs, `keys` and `place`. For each run the test calls `time_of` with "sound_play_tune" and subtracts the result from the dump's `time_ms`, so the same two steps are written out twice. `time_of` returns -1 when no event matches, and that value goes straight into the subtraction. The result is wrong for a silent run, and only the `keys_tune < 0` conditional in the expectation hides it.

The quantity the test wants is the playing time, not the start time, so I turn `time_of` into `tune_heard_ms`, which takes a `PlaceRun` and returns that duration, or 0 when the run starts no tune. A wrapper around `time_of` would also remove the repetition, but it would keep the -1 and a prefix parameter for which this check has just one value. With 0 for silence, the expected value is simply the difference of the two durations, and the conditional goes away.

Suppose the `keys` run starts its tune at 300 and stops at 1500, while the `place` run starts it at 0 and stops at 0. The present lines expect 1200 - 0 = 1200, and so do the new ones. If both runs are silent and `keys` stops at 1500, `keys_heard` is 1501 today and is thrown away in favour of 0. With the helper, the expectation is 0 - 0 = 0.

The check must not become weaker. `std::stol` throws when `time_ms` is missing from a dump, and today that happens for silent runs too, so the helper reads `time_ms` before it scans the trace. When only the `place` run plays a tune, the present expectation is 0 whatever that run has played; the new one is the negative of its playing time, which is no more lenient. The existing cases with a tune and with silence should cover both results of the helper, so I add no new case.

@@ -99,15 +99,17 @@
     return calls;
 }
 
-// The virtual time of the trace's first event that begins with prefix; -1 when none does.
-long time_of(const std::string& trace, const std::string& prefix) {
-    std::istringstream in(trace);
+// How long the run's tune has played when the run stops, in virtual ms; 0 when
+// the run starts no tune.
+long tune_heard_ms(const PlaceRun& r) {
+    long stopped = std::stol(dump_field(r.dump, "time_ms"));
+    std::istringstream in(r.trace);
     long time = 0;
     std::string event;
     while (in >> time && std::getline(in >> std::ws, event)) {
-        if (event.rfind(prefix, 0) == 0) return time;
-    }
-    return -1;
+        if (event.rfind("sound_play_tune", 0) == 0) return stopped - time;
+    }
+    return 0;
 }
 
 // How far the way played the tune ahead at the place: the "way sound ahead" ms.
@@ -218,11 +220,7 @@
     // The tune stands where the keys' pauses left it: what the way's pauses
     // took after it began is played ahead, the rest it plays in the host's
     // time (the trace's times, in which the way takes none).
-    long keys_tune = time_of(keys.trace, "sound_play_tune");
-    long place_tune = time_of(place.trace, "sound_play_tune");
-    long keys_heard = std::stol(dump_field(keys.dump, "time_ms")) - keys_tune;
-    long place_heard = std::stol(dump_field(place.dump, "time_ms")) - place_tune;
-    EXPECT_EQ(sound_ahead_ms(place.events), keys_tune < 0 ? 0 : keys_heard - place_heard);
+    EXPECT_EQ(sound_ahead_ms(place.events), tune_heard_ms(keys) - tune_heard_ms(place));
     // One line on standard error, naming where the way went instead.
     EXPECT_EQ(place.command.stderr_text,
               c.notice.empty() ? "" : "lucidawn-headless: " + c.notice + "\n");
